CsvReader copies the bytes of each field into a separate buffer before it decodes them, even when the field already lies in one piece in the chunk just read. It then goes over the same bytes again to see whether they are plain ASCII. Import files are mostly short codes, numbers and dates, so large files pay for this on nearly every field.

Please let a field that lies unbroken in the chunk be decoded without that copy and without the second pass. Rows, error texts, line numbers and the field size limit must stay exactly as they are.

The reader works on chunks of the file, and `readRecord` walks through the current chunk with a small state machine. Whenever it finds a run of field bytes, it hands the run to `appendToField`, which puts it into `m_field`. When the field ends, `endField` decodes `m_field` into the string that held the same column of the previous row.

For an ordinary field this means the bytes are handled several times. The run loop tests each byte with `endsUnquotedRun` or `endsQuotedRun`, `appendToField` copies the run, `isPlainAscii` tests each byte again, and only then is the text written. The comments already care about this cost, since they explain why the converter is skipped for plain ASCII and why the strings of the previous row are reused. The callers loop over `next` or `nextAllowingFewer` for whole import files, so per-field work is where any saving counts.

The copy is needed only in two situations. One is a field that runs over the end of the chunk, because `readChunk` writes the next bytes over the current ones. The other is a quoted field with a doubled quote after other text, because one quote has to drop out and the remaining bytes no longer lie side by side. Otherwise the field is a contiguous stretch of `m_chunk`, and a `QByteArrayView` on it is enough.

I therefore keep a pending piece in `readRecord`: a view into the chunk plus a flag that says whether all its bytes are plain. A new run extends the piece if it begins exactly where the piece ends. If it does not, the piece is moved into `m_field` and the field continues there as it does today. Once `m_field` holds something, later runs of that field go straight to it, so the two places never compete and the order of the bytes is safe.

One alternative is to point `m_field` itself at the chunk with `QByteArray::fromRawData`. I do not want that, because `m_field` would lose its own memory each time, and the next field that has to be gathered would then have to allocate a fresh buffer. A separate fast path that parses simple records before the state machine is another option, but it would repeat the quoting and line counting rules in a second place. With a pending piece there is still one state machine.

For the second pass, I replace the two run predicates with one table of byte traits. It marks the bytes that end an unquoted run, those that end a quoted run, and those that need the converter. `scanRun` looks each byte up once, stops at the requested trait and collects the others, so it knows at the end of the run whether the run was plain. `isPlainAscii` remains for fields gathered in `m_field` and reads the same table, so the definition of plain exists once.

Take the record `12,abc` followed by LF. Under the present lines, `12` is appended to `m_field`, checked by `isPlainAscii` and then appended to the text, and `abc` goes the same way. Under the new lines the piece is a view on the two bytes of `12`, already known to be plain, and the comma causes it to be stored from there. The row is `12` and `abc` in both cases, and `m_field` is not touched.

Now take the field `"a""b"`. The present lines append `a`, then one quote, then `b`, and the text is `a"b`. Under the new lines `a` becomes the piece. The second of the two doubled quotes does not follow directly on `a`, so `a` is gathered into `m_field`, and the quote and `b` are appended there. The text is again `a"b`. If the doubled quote stands at the very start of the field, the kept quote and the text after it are adjacent, so even that field needs no copy.

Line breaks inside quotes deserve care. They are taken one at a time so that the line count sees each of them, and that has to stay. Because the piece grows by adjacency, a text with CR LF in the middle still ends up as a single view while it stays in one chunk. Its bytes are the same as those gathered today.

The end of the chunk is the dangerous point, since a view that survives `readChunk` would refer to overwritten bytes. The pending piece is therefore gathered immediately before `readChunk` is called. This also keeps the end of the file simple: whatever is pending is already in `m_field`, so the last field without a line break still ends through `endField`.

The size limit is checked in `appendToField`, which a pending piece bypasses. That is harmless as long as a piece cannot be larger than the limit, and a piece cannot be larger than a chunk. I state this with a `static_assert` on `chunkBytes` and `maxFieldBytes`. As soon as a field continues past the chunk, its first part goes through `appendToField` and every later run is checked as before, with the same message and `m_fieldLine`.

Bytes that cannot be decoded must be reported as they are now. If storing from the piece fails, the piece is gathered and `endField` decodes it once more, fails in the same way and works out the line with `undecodableLine`. The second decoding happens only when the reader is about to throw, so its cost does not matter, and the refusal stays in one place. Fields beyond `keep` are only counted today, without being decoded, and a pending one is likewise counted and dropped.

The code that picks the reused string and decodes into it is now needed by both `endField` and the direct path, so it moves into a helper in the unnamed namespace. `endField` and `appendToField` keep their signatures, which means that nothing declared for the class has to change. The remark in `readRecord` about written-over strings has to refer to the helper instead.

A test should compare rows, since the saving itself cannot be observed from outside. The useful cases put a field, a double-byte character, a CR LF in quotes and a doubled quote across the end of the first chunk, by padding the rows in front of them to `chunkBytes`. Beside those I would pin the reported line of an undecodable byte on the second line of a quoted field, once inside a chunk and once across its end. A field of exactly `maxFieldBytes` should pass, and one of a byte more should be refused.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kovra::textio {
@@ -18,25 +19,62 @@
     return byte == '\r' || (byte == '\n' && !followsCarriageReturn);
 }
 
-// The bytes that end a run of plain field bytes. None of them is ever the second byte of a
-// double-byte character (those are 0x40 and above), so the file can be split before decoding.
-bool endsUnquotedRun(char byte)
-{
-    return byte == ',' || byte == '\r' || byte == '\n' || byte == '\0';
-}
-bool endsQuotedRun(char byte)
-{
-    return byte == '"' || byte == '\r' || byte == '\n' || byte == '\0';
-}
-
-// Printable ASCII, tab and line breaks decode to themselves. Most fields are codes, numbers and dates,
-// and skipping the converter for them saves about a third of the reading time. The converter maps a
-// few other control bytes to other characters, so those still go through it.
+// What a single look at a byte tells the reader; a byte may have several traits.
+enum ByteTrait : quint8 {
+    EndsUnquotedRun = 1,
+    EndsQuotedRun = 2,
+    NeedsDecoder = 4,
+};
+
+constexpr std::array<quint8, 256> byteTraits = [] {
+    std::array<quint8, 256> traits{};
+    // The bytes that end a run of plain field bytes. None of them is ever the second byte of a
+    // double-byte character (those are 0x40 and above), so the file can be split before decoding.
+    for (const char byte : {',', '\r', '\n', '\0'})
+        traits[static_cast<quint8>(byte)] |= EndsUnquotedRun;
+    for (const char byte : {'"', '\r', '\n', '\0'})
+        traits[static_cast<quint8>(byte)] |= EndsQuotedRun;
+    // Printable ASCII, tab and line breaks decode to themselves. Most fields are codes, numbers and
+    // dates, and skipping the converter for them saves about a third of the reading time. The converter
+    // maps a few other control bytes to other characters, so those still go through it.
+    for (std::size_t value = 0; value < traits.size(); ++value) {
+        const bool plain = (value >= ' ' && value <= '~') || value == '\r' || value == '\n' || value == '\t';
+        if (!plain)
+            traits[value] |= NeedsDecoder;
+    }
+    return traits;
+}();
+
+quint8 traitsOf(char byte)
+{
+    return byteTraits[static_cast<quint8>(byte)];
+}
+
 bool isPlainAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
-        return (byte >= ' ' && byte <= '~') || byte == '\r' || byte == '\n' || byte == '\t';
-    });
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char byte) { return (traitsOf(byte) & NeedsDecoder) != 0; });
+}
+
+// Field bytes from the current position of the chunk up to `end`; plain as isPlainAscii has it.
+struct Run {
+    qsizetype end;
+    bool plain;
+};
+
+// The run that begins with the byte at `start`, whatever that is, and ends before the next byte with
+// the trait `stop` or with the chunk.
+Run scanRun(QByteArrayView chunk, qsizetype start, ByteTrait stop)
+{
+    quint8 seen = traitsOf(chunk[start]);
+    qsizetype end = start + 1;
+    for (; end < chunk.size(); ++end) {
+        const quint8 traits = traitsOf(chunk[end]);
+        if (traits & stop)
+            break;
+        seen |= traits;
+    }
+    return {end, (seen & NeedsDecoder) == 0};
 }
 
 // Line breaks are never part of a double-byte character either, so decoding a field that failed
@@ -58,6 +96,43 @@
     }
 }
 
+// The field being read, as long as its bytes lie side by side in the chunk and need no copy.
+struct FieldPiece {
+    QByteArrayView bytes;
+    bool plain = true;
+
+    // Takes in a run of the same chunk; false, and nothing changed, when there is a gap before it.
+    bool extend(QByteArrayView run, bool runIsPlain)
+    {
+        if (bytes.isEmpty())
+            bytes = run;
+        else if (bytes.data() + bytes.size() == run.data())
+            bytes = QByteArrayView(bytes.data(), bytes.size() + run.size());
+        else
+            return false;
+        plain = plain && runIsPlain;
+        return true;
+    }
+};
+
+// Decodes a whole field into fields[index]; false when it holds bytes that cannot be decoded.
+bool storeField(QStringDecoder& decoder, QByteArrayView field, bool plain, QStringList& fields,
+                qsizetype index)
+{
+    // Decoded into the string that held this field of the previous row, whose memory is kept:
+    // a new string per field cost more than decoding it.
+    QString& text = index < fields.size() ? fields[index] : fields.emplaceBack();
+    if (plain) {
+        text.resize(0);
+        text.append(QLatin1String(field.data(), field.size()));
+        return true;
+    }
+    text.resize(decoder.requiredSpace(field.size()));
+    const QChar* const end = decoder.appendToBuffer(text.data(), field);
+    text.resize(end - text.constData());
+    return !decoder.hasError();
+}
+
 } // namespace
 
 CsvReader::CsvReader(const QString& path)
@@ -120,22 +195,56 @@
     enum class State { RecordStart, FieldStart, Unquoted, Quoted, AfterClosingQuote };
     State state = State::RecordStart;
     qsizetype fieldCount = 0;
-    // The strings of the previous row are written over (see endField); those it had beyond this one's
+    // The strings of the previous row are written over (see storeField); those it had beyond this one's
     // go at the end.
     const auto finished = [&fields, keep](qsizetype count) {
         fields.resize(std::min(count, keep));
         return count;
     };
+    // The field is either in this piece of the chunk or, once that is not enough, in m_field; never in
+    // both. The piece is not measured against maxFieldBytes, as it cannot be longer than the chunk.
+    FieldPiece piece;
+    static_assert(chunkBytes <= maxFieldBytes);
+    const auto gatherPiece = [&] {
+        if (piece.bytes.isEmpty())
+            return;
+        appendToField(piece.bytes.data(), piece.bytes.size());
+        piece = FieldPiece();
+    };
+    const auto takeRun = [&](Run run) {
+        const QByteArrayView runBytes = QByteArrayView(m_chunk).sliced(m_position, run.end - m_position);
+        if (!m_field.isEmpty() || !piece.extend(runBytes, run.plain)) {
+            gatherPiece();
+            appendToField(runBytes.data(), runBytes.size());
+        }
+        m_position = run.end;
+    };
+    // A field still in the chunk is decoded from there. endField does the rest: fields gathered in
+    // m_field, empty ones, and the refusal of those that cannot be decoded.
+    const auto closeField = [&] {
+        if (!piece.bytes.isEmpty()
+            && (fieldCount >= keep
+                || storeField(m_decoder, piece.bytes, piece.plain, fields, fieldCount))) {
+            piece = FieldPiece();
+            ++fieldCount;
+            return;
+        }
+        gatherPiece();
+        endField(fields, keep, fieldCount);
+    };
     for (;;) {
-        if (m_position == m_chunk.size() && !readChunk()) {
-            switch (state) {
-            case State::RecordStart:
-                return finished(0);
-            case State::Quoted:
-                fail(m_fieldLine, QStringLiteral("引用符で始まる項目が閉じられていません。"));
-            default:
-                endField(fields, keep, fieldCount);
-                return finished(fieldCount);
+        if (m_position == m_chunk.size()) {
+            gatherPiece(); // readChunk writes over the bytes it refers to
+            if (!readChunk()) {
+                switch (state) {
+                case State::RecordStart:
+                    return finished(0);
+                case State::Quoted:
+                    fail(m_fieldLine, QStringLiteral("引用符で始まる項目が閉じられていません。"));
+                default:
+                    endField(fields, keep, fieldCount);
+                    return finished(fieldCount);
+                }
             }
         }
         const char* const bytes = m_chunk.constData();
@@ -168,17 +277,13 @@
             case State::Unquoted: {
                 if (byte == ',' || lineBreak) {
                     ++m_position;
-                    endField(fields, keep, fieldCount);
+                    closeField();
                     if (lineBreak)
                         return finished(fieldCount);
                     state = State::FieldStart;
                     continue;
                 }
-                qsizetype runEnd = m_position + 1;
-                while (runEnd < chunkEnd && !endsUnquotedRun(bytes[runEnd]))
-                    ++runEnd;
-                appendToField(bytes + m_position, runEnd - m_position);
-                m_position = runEnd;
+                takeRun(scanRun(m_chunk, m_position, EndsUnquotedRun));
                 continue;
             }
             case State::Quoted: {
@@ -189,22 +294,19 @@
                 }
                 // A line break stays in the field as written; it is taken alone so that the line count
                 // above sees every one.
-                qsizetype runEnd = m_position + 1;
-                while (!lineBreak && runEnd < chunkEnd && !endsQuotedRun(bytes[runEnd]))
-                    ++runEnd;
-                appendToField(bytes + m_position, runEnd - m_position);
-                m_position = runEnd;
+                takeRun(lineBreak ? Run{m_position + 1, true}
+                                  : scanRun(m_chunk, m_position, EndsQuotedRun));
                 continue;
             }
             case State::AfterClosingQuote:
+                if (byte == '"') { // a doubled quote stands for one
+                    takeRun(Run{m_position + 1, true});
+                    state = State::Quoted;
+                    continue;
+                }
                 ++m_position;
-                if (byte == '"') { // a doubled quote stands for one
-                    appendToField(&byte, 1);
-                    state = State::Quoted;
-                    continue;
-                }
                 if (byte == ',' || lineBreak) {
-                    endField(fields, keep, fieldCount);
+                    closeField();
                     if (lineBreak)
                         return finished(fieldCount);
                     state = State::FieldStart;
@@ -239,22 +341,9 @@
 
 void CsvReader::endField(QStringList& fields, qsizetype keep, qsizetype& fieldCount)
 {
-    if (fieldCount < keep) {
-        // Decoded into the string that held this field of the previous row, whose memory is kept:
-        // a new string per field cost more than decoding it.
-        QString& text = fieldCount < fields.size() ? fields[fieldCount] : fields.emplaceBack();
-        if (isPlainAscii(m_field)) {
-            text.resize(0);
-            text.append(QLatin1String(m_field));
-        } else {
-            text.resize(m_decoder.requiredSpace(m_field.size()));
-            const QChar* const end = m_decoder.appendToBuffer(text.data(), m_field);
-            text.resize(end - text.constData());
-            if (m_decoder.hasError())
-                fail(undecodableLine(m_field, m_fieldLine),
-                     QStringLiteral("Shift_JIS (CP932) として読めないバイトがあります。"));
-        }
-    }
+    if (fieldCount < keep && !storeField(m_decoder, m_field, isPlainAscii(m_field), fields, fieldCount))
+        fail(undecodableLine(m_field, m_fieldLine),
+             QStringLiteral("Shift_JIS (CP932) として読めないバイトがあります。"));
     ++fieldCount;
     m_field.resize(0);
 }
